The UDP plug-in serves any number of named instances from one object, yet the tests only ever run one instance at a time, and the sample collector ignores the name that a batch arrives under. Samples delivered to the wrong instance, or a disconnect that silences a neighbour, would go unnoticed. Please cover two instances side by side: separate decoding, samples and drop counts, one disconnecting while the other keeps receiving, and the communication manager stopping both at once. The existing tests should keep checking what they check today.

The contract of `ComInterfaceBase` says that one plug-in object serves any number of named instances, so every operation and every signal carries the instance name. The tests declare a single name at file level, `Instance` with the value "Rig", and the collector in `init()` reflects that. Its lambda takes the name as an unnamed `const QString &` and appends the values to `m_samples`, so the name is lost at that point.

That is harmless while one instance runs, but it means a test cannot tell whose sample it holds. Suppose "Rig" reads a `UInt8` at offset 0, a second instance reads a `UInt16` at offset 0, and each receives the bytes 34 12. With the present lambda, `m_samples` ends up as one list with 52 and one with 4660. If the plug-in swapped the two names on the way, `m_samples` would look exactly the same.

So the first step is to keep the name. I give the lambda's parameter a name and store each sample a second time in `m_samplesOf`, a map from the instance name to its samples in order of arrival. In the example, `m_samplesOf` holds 52 under "Rig" and 4660 under "Bench", and a swap of the names fails the comparison.

The alternative is to turn `m_samples` itself into the map. That would leave one container instead of two, but every check that reads `m_samples` would have to be rewritten for no gain in the tests that run one instance. I prefer to leave `m_samples` with its present meaning, all samples since `init()`, and add the map beside it. Both are filled from the same `values`, so they cannot disagree about content, and both are cleared in `init()`.

`PluginRecorder` already records batches, and `DataBatch` has an `instanceName` member, so reading the name from there is tempting. However, that member is not the name the signal was emitted with, and the host routes by the signal's argument. Whether the UDP plug-in fills the member at all would still have to be checked. The signal argument is what the contract promises, so that is what I compare.

Starting two instances needs the same steps twice: create, set signals, connect, wait for `WaitingForData`. I put them into a small helper, `listen()`, which returns the port, or 0 when the instance cannot be created or never starts to wait. `QVERIFY` inside a helper would only leave the helper and let the test run on, so the helper uses `QTest::qWaitFor` and the test itself verifies that the port is not 0.

The order inside the helper matters for the ports. `freePort()` only finds a free number and does not reserve it, so asking for two ports up front could in principle give the same number twice. Because `listen()` returns only once the first instance is waiting for data, its port is taken before the second one is chosen.

The first test is about separation. Both instances get the bytes 34 12 and must give 52 and 4660, which shows that each one decodes with its own signal list. Then both get a single byte 05. For the `UInt8` signal that is a complete datagram, so "Rig" must hold a second sample, 5. For the `UInt16` signal it is one byte short, so "Bench" must count one dropped frame and still hold one sample. The drop count of "Rig" has to stay 0, which pins the statistics to the instance as well.

The second test disconnects one of the two. The state of "Rig" must become `DisConnected`, the recorded states must hold no "Bench DisConnected", and "Bench" must receive another datagram. The awkward part is proving that "Rig" no longer reads, because the absence of a sample can simply mean that it has not arrived yet.

To avoid a fixed delay, the test binds a socket of its own to the port that "Rig" has left. It uses `DontShareAddress`, so the bind cannot succeed while the plug-in still holds the port. A datagram sent to that port must then become pending in the test's socket, which is positive proof that the port has changed hands. Once "Bench" has its second sample, "Rig" must still have exactly one.

There is a trap in polling that bind. `QTRY_VERIFY` evaluates its expression again after the wait has succeeded, and a second `bind()` on a bound socket fails. The condition therefore accepts a socket that is already in `BoundState` and only calls `bind()` otherwise. Polling is still worthwhile, since I do not want to rely on the state being reported strictly after the socket is closed.

The third test goes through `ComManager`, which adds its own bookkeeping per instance. It connects "Rig" and "Bench" as two instances of the type "Udp" and checks that each batch arrives under the right name and that `getComInterface()` returns the same object for both. `disconnectAll()` is documented to emit `allInterfacesDisconnected` once all busy instances are idle. The test therefore expects one such signal, both states at `DisConnected` and `anyInterfaceIsBusy()` false.

That test also takes the thread count before it creates the manager and waits for the same count after the manager is gone. Two instances share one plug-in object, so a thread left behind by the second instance would show there. The count is taken locally because the object from `init()` is alive at the same time and probably runs a thread of its own.

I deliberately leave some expectations out. The exact text of the warning for the one-byte datagram is not compared, because its wording for a single byte is not something I can derive from the contract. I also do not assert what `allSignals()` returns for two instances, since its declaration does not say how the lists are combined. What remains rests on the documented behaviour of `ComInterfaceBase` and `ComManager`, so the tests should hold with the program as it is. The comment at the top of the file gains a sentence about the tests with two instances.

@@ -5,7 +5,8 @@
  * instance, give it signals, connect, wait for WaitingForData, then send real datagrams over
  * loopback and compare samples, states, statistics and warnings. Results cross threads, so they
  * are polled with QTRY macros and a test must wait for the state before it sends. Thread counts
- * taken from /proc show that each plug-in object ends its threads.
+ * taken from /proc show that each plug-in object ends its threads. Tests with two instances run
+ * both in one plug-in object, each on a port of its own, and tell their samples apart by name.
  */
 #include "udpconnectionmanager.h"
 #include "udpschemadataparser.h"
@@ -41,6 +42,8 @@
 namespace {
 
 const QString Instance = QStringLiteral("Rig");
+// The second instance, for the tests that run two side by side.
+const QString Other = QStringLiteral("Bench");
 
 // The system's count of datagrams dropped for the IPv4 UDP socket bound to the port (/proc/net/udp).
 quint64 systemDrops(quint16 port)
@@ -434,12 +437,14 @@
         QVERIFY(m_plugin);
         m_recorded.record(m_plugin.get());
         m_samples.clear();
+        m_samplesOf.clear();
         // One sample for each batch is expected because these tests rely on a datagram giving a
         // batch of its own. A failed comparison here marks the test as failed but leaves only this
         // function, not the test.
-        connect(m_plugin.get(), &Com::ComInterfaceBase::dataReceived, this, [this](const QString &, const DataBatch &batch) {
+        connect(m_plugin.get(), &Com::ComInterfaceBase::dataReceived, this, [this](const QString &instance, const DataBatch &batch) {
             QCOMPARE(batch.samples.size(), 1);
             m_samples.append(batch.samples.first().values);
+            m_samplesOf[instance].append(batch.samples.first().values);
         });
     }
 
@@ -547,6 +552,60 @@
         QCOMPARE(m_samples.size(), 5);
         QCOMPARE(warnings(), QStringList{"datagram too short: 4 bytes, schema needs 6"});
         QCOMPARE(m_plugin->allSignals().size(), 2);
+    }
+
+    // One plug-in object serves both instances: each decodes what reaches its own port with its own
+    // signal list, and its samples and drops are reported under its own name.
+    void instancesKeepTheirOwnDatagrams()
+    {
+        const quint16 port = listen(Instance, {udpSignal("b", DataType::UInt8, 0)});
+        QVERIFY(port != 0);
+        const quint16 otherPort = listen(Other, {udpSignal("w", DataType::UInt16, 0)});
+        QVERIFY(otherPort != 0);
+
+        // The same two bytes are 0x34 to the one and 0x1234 to the other.
+        QUdpSocket sender;
+        sender.writeDatagram(QByteArray::fromHex("3412"), QHostAddress::LocalHost, port);
+        sender.writeDatagram(QByteArray::fromHex("3412"), QHostAddress::LocalHost, otherPort);
+        QTRY_COMPARE(m_samplesOf.value(Instance), QList<QList<double>>{{double(0x34)}});
+        QTRY_COMPARE(m_samplesOf.value(Other), QList<QList<double>>{{double(0x1234)}});
+
+        // One byte is enough for the UInt8 and too short for the UInt16.
+        sender.writeDatagram(QByteArray(1, '\x05'), QHostAddress::LocalHost, port);
+        sender.writeDatagram(QByteArray(1, '\x05'), QHostAddress::LocalHost, otherPort);
+        QTRY_COMPARE(m_samplesOf.value(Instance).size(), 2);
+        QCOMPARE(m_samplesOf[Instance].last(), QList<double>{5.0});
+        QTRY_COMPARE(m_plugin->statistics(Other).framesDropped, quint64(1));
+        QCOMPARE(m_plugin->statistics(Instance).framesDropped, quint64(0));
+        QCOMPARE(m_samplesOf.value(Other).size(), 1);
+    }
+
+    // Stopping one instance gives up its port and leaves the other one receiving.
+    void disconnectingOneLeavesTheOther()
+    {
+        const quint16 port = listen(Instance, {udpSignal("u", DataType::UInt8, 0)});
+        QVERIFY(port != 0);
+        const quint16 otherPort = listen(Other, {udpSignal("u", DataType::UInt8, 0)});
+        QVERIFY(otherPort != 0);
+        QUdpSocket sender;
+        sender.writeDatagram(QByteArray(1, '\x01'), QHostAddress::LocalHost, port);
+        sender.writeDatagram(QByteArray(1, '\x01'), QHostAddress::LocalHost, otherPort);
+        QTRY_COMPARE(m_samplesOf.value(Instance).size(), 1);
+        QTRY_COMPARE(m_samplesOf.value(Other).size(), 1);
+
+        m_plugin->disconnect(Instance);
+        QTRY_COMPARE(m_plugin->state(Instance), Enums::ComState::DisConnected);
+        // The port can be bound without sharing only once the plug-in has let go of it. The macro
+        // evaluates its condition again after success, when the socket is bound already.
+        QUdpSocket successor;
+        QTRY_VERIFY(successor.state() == QAbstractSocket::BoundState
+                    || successor.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
+        sender.writeDatagram(QByteArray(1, '\x02'), QHostAddress::LocalHost, port);
+        sender.writeDatagram(QByteArray(1, '\x02'), QHostAddress::LocalHost, otherPort);
+        QTRY_VERIFY(successor.hasPendingDatagrams());
+        QTRY_COMPARE(m_samplesOf.value(Other).size(), 2);
+        QCOMPARE(m_samplesOf.value(Instance).size(), 1);
+        QVERIFY(!m_recorded.instanceStates.contains(Other + " DisConnected"));
     }
 
     // The socket listens where it is told: one address of either family, or every address of both.
@@ -758,6 +817,39 @@
         // Bytes 34 12 are 0x1234 in little-endian order. The batch is the second argument of the
         // signal, hence at(1).
         QCOMPARE(batches[0].at(1).value<DataBatch>().samples.first().values, QList<double>({double(0x1234)}));
+        manager.reset();
+        QTRY_COMPARE(processThreadCount(), threadsBefore);
+    }
+
+    // Two instances of the type share the plug-in object under the manager, and one call stops both.
+    void theCommunicationManagerStopsBothInstances()
+    {
+        PluginFolder folder;
+        QVERIFY(folder.addProgramPlugin(QStringLiteral("comudp.so")));
+        const int threadsBefore = processThreadCount();
+        auto manager = std::make_unique<Com::ComManager>(folder.root());
+        QTRY_VERIFY(manager->comInterfaceNames().contains(QStringLiteral("Udp")));
+        QSignalSpy batches(manager.get(), &Com::ComManager::batchReceived);
+        QSignalSpy allIdle(manager.get(), &Com::ComManager::allInterfacesDisconnected);
+        QUdpSocket sender;
+        const QStringList feeds{Instance, Other};
+        for (const QString &feed : feeds) {
+            const quint16 port = freePort();
+            manager->setSignalList(feed, {udpSignal("u", DataType::UInt8, 0)});
+            manager->connectInterface({{"port", port}}, feed, QStringLiteral("Udp"));
+            QTRY_COMPARE(manager->comState(feed), Enums::ComState::WaitingForData);
+            sender.writeDatagram(QByteArray(1, '\x01'), QHostAddress::LocalHost, port);
+            QTRY_COMPARE(batches.size(), feeds.indexOf(feed) + 1);
+            QCOMPARE(batches.last().at(0).toString(), feed);
+        }
+        QVERIFY(manager->getComInterface(Instance));
+        QVERIFY(manager->getComInterface(Instance) == manager->getComInterface(Other));
+
+        manager->disconnectAll();
+        QTRY_COMPARE(allIdle.size(), 1);
+        for (const QString &feed : feeds)
+            QCOMPARE(manager->comState(feed), Enums::ComState::DisConnected);
+        QVERIFY(!manager->anyInterfaceIsBusy());
         manager.reset();
         QTRY_COMPARE(processThreadCount(), threadsBefore);
     }
@@ -933,6 +1025,20 @@
     // ignoreMessage() deals with.
     QStringList warnings() const { return m_recorded.diagnosticMessages(Enums::NotificationSeverity::Warning); }
 
+    // Creates the instance with its signals and connects it to a free port. Returns the port once
+    // the instance waits for data, so that a second call cannot pick the same one; 0 on failure.
+    quint16 listen(const QString &instance, const QList<ComSignalConfig> &fields)
+    {
+        if (!m_plugin->createInstance(instance))
+            return 0;
+        m_plugin->setSignalList(instance, fields);
+        const quint16 port = freePort();
+        m_plugin->connect(instance, {{"port", port}});
+        const bool listening =
+            QTest::qWaitFor([&] { return m_plugin->state(instance) == Enums::ComState::WaitingForData; });
+        return listening ? port : quint16(0);
+    }
+
     // Keeps the library loaded between tests while its root object is deleted and made anew.
     QPluginLoader m_loader;
     std::unique_ptr<ComPluginInterface> m_plugin;
@@ -941,6 +1047,8 @@
     // The values of each sample received since init(), one list for each datagram that was
     // decoded.
     QList<QList<double>> m_samples;
+    // The same samples under the name of the instance that reported them.
+    QMap<QString, QList<QList<double>>> m_samplesOf;
 };
 
 // No window is needed, but an event loop is: it delivers the queued signals that the tests wait
